The sort tests only ever move elements of eight bytes, apart from a zero-width case in which nothing moves. Yet `QuickSortBuffer` and `MergeSortBuffer` take any `ElementSize`, so a sort that tears, truncates or overruns elements of another width would pass unnoticed. Please cover both sorts over a range of narrow, odd and wide elements. Check that elements arrive whole, that merge sort stays stable, and that the bytes around the array and around the merge scratch space are untouched. For quick sort, also check that both comparator arguments point at elements of the array.

Both sorts take an `ElementSize`, so the width of an element is an input just as much as the keys are. The tests barely vary it. The records are a `UINT32` key and a `char` tag, which occupy eight bytes with padding, and the no-work cases use either `sizeof(Record)` or zero. Eight bytes is also the most forgiving width there is, because it is exactly one machine word.

The faults that this hides are easy to imagine. A swap that copies whole words and forgets the remainder works at 8, 16 and 24 bytes and fails at 3 or 17. A swap that rounds the width up to a word works at 8 bytes and writes past the end of the array at 7. I have no reason to think that the library does either, but today's tests could not tell.

`Record` is not a good base for varying the width. Its key alone takes four bytes, so widths from 1 to 3 are out of reach, and a template over record types would need one type and one comparator for each width. I prefer raw bytes: an `ElementArray` takes the count and the width at run time, the first byte of each element is its key, and one comparator, `CompareFirstBytes`, serves all the widths without having to know them. That matters because the comparator signature has no context argument.

The remaining bytes of an element come from its input position and the offset within the element. This keeps elements with equal keys distinguishable from a width of two upward, and it exposes an element that was only partly moved. At a width of one there is nothing but the key, so equal elements are truly identical, and the checks reduce to the right keys in the right number.

Take three elements of three bytes in the descending arrangement. The keys are 3, 2 and 1, and the elements are 03 1F 3E, 02 20 3F and 01 21 40 in hexadecimal. A correct sort gives 01 21 40, 02 20 3F, 03 1F 3E. If a swap of the outer elements moved only two bytes, the first element would read 01 21 3E. Its key is in the right place, so a check of keys alone would accept it, while the comparison of whole elements does not. With the present records, this input cannot even be expressed.

Overruns need a separate check, since a write just past the array may not change any element. `ElementArray` therefore places 32 guard bytes of 0xA5 on each side and reports whether all of them survive. The same class serves as the merge scratch space. The header promises that `Count * ElementSize` bytes are enough there, so its guards are a direct check of that promise. The guard size also leaves the first element as well aligned as the underlying allocation, up to 32 bytes.

For quick sort, I do not demand a particular order among equal keys at the new widths. The header calls the sort unstable and leaves that order to the partition steps. The new test checks that the keys ascend and then sorts both the result and the input as whole byte strings before comparing them. That catches lost, duplicated and torn elements without tying each width to one partition scheme.

Merge sort promises more, so its test can be stricter. The reference is `std::stable_sort` on copies of the elements, ordered by the first byte alone, and the result has to match it element by element. From a width of two upward, this pins stability too, because the second byte identifies the input position for the counts in use.

The arrangements that the merge test defines locally are just what the new tests need as well: ascending, descending, three keys, all equal and scattered. Copying the table would leave two lists to keep in step, so I move `Arrangement` and `kArrangements` to namespace scope with the same entries. One limit comes with the byte key. The ascending and descending keys grow with the count, so an `ElementArray` must hold at most 255 elements if its keys are not to wrap. The largest count I use is 200, and the comment on the table states the limit.

The header also says that each comparator argument points at an element of the array. The log keeps only `Seconds`, so a wrong first argument goes unrecorded. I add `Firsts`, and the quick sort width test checks both lists for addresses inside the array at a multiple of the width. An address below the array wraps to a huge offset in `UINTN` and fails the range check, so one comparison covers both ends. For merge sort, I leave the arguments alone, since elements may well be compared while they lie in the scratch space.

With the first arguments at hand, the sorted-array test can say more too. It already checks that the first nine calls for ten elements have the last element as their second argument, and that there are 45 calls in all. I add that the first arguments of those nine calls are the other nine elements, each of them once. I sort the addresses before comparing, because the order in which a pass visits them is not something this test needs to fix.

Two comparators now need the same logging, so I move it out of `CompareRecordKeys` into `LogComparison`. The stack marker moves along with it. Only the difference between the highest and the lowest marker matters as a depth measure, and the helper's frame adds about the same distance to every call, so the measurement keeps its meaning. The null check on `gLog` stays, which means that a comparator called without a log still just compares.

`CompareFirstBytes` returns the difference of the two bytes, widened to `INTN`. This cannot overflow, and it gives results such as 2 or -96 rather than only -1, 0 and 1. The contract speaks of negative, zero and positive, so a sort that tested for exactly 1 would be wrong, and the new tests notice that along the way.

The quick sort width test has to start each case with an empty log. Otherwise it would check addresses from an array that no longer exists, so it assigns a fresh `CompareLog` before every sort. The all-equal and ascending cases at 200 elements probably take quadratic time, up to 19900 comparisons each, which is cheap even across all twelve widths. The no-work table also gains single and absent elements of one byte, and one element of 24 bytes that spans all three records. None of these may lead to a comparison.

@@ -1,5 +1,6 @@
-// Quick sort: element order for equal keys, comparison counts, call depth, and the
-// comparators that need no collation protocol.
+// Quick sort and merge sort: element order for equal keys, elements of many widths and the
+// bytes around them, comparison counts, call depth, and the comparators that need no
+// collation protocol.
 #include "FirmwareTest.h"
 
 #include <Library/DevicePathLib.h>
@@ -17,17 +18,19 @@
 // Sorting is checked on small records whose Key decides the order and whose Tag tells equal keys
 // apart, because the comparator never reads it. Records builds the input, QuickSortBuffer or
 // MergeSortBuffer reorders it through CompareRecordKeys, and Tags turns the result into a string.
-// The comparator also writes to the log that the fixture has put in gLog, from which tests read
-// the number of calls, the pivot and the stack depth.
+// Tests that vary the element width use an ElementArray and CompareFirstBytes instead. Both
+// comparators also write to the log that the fixture has put in gLog, from which tests read the
+// number of calls, the arguments and the stack depth.
 struct Record {
   UINT32 Key;
   char Tag;
 };
 
-// What the record comparator saw: the number of calls, the second argument of each, and
-// the lowest and highest stack address it ran at.
+// What the comparator saw: the number of calls, both arguments of each, and the lowest and
+// highest stack address it ran at.
 struct CompareLog {
   UINTN Calls = 0;
+  std::vector<const VOID *> Firsts;
   std::vector<const VOID *> Seconds;
   // Starts at the highest address, so the first call already lowers it; HighStack starts at zero
   // for the same reason.
@@ -38,17 +41,24 @@
 // global. It is null outside a QuickSortTest.
 CompareLog *gLog = nullptr;
 
-INTN EFIAPI CompareRecordKeys(const VOID *Buffer1, const VOID *Buffer2)
+// Called by every comparator that a sort test passes.
+VOID LogComparison(const VOID *Buffer1, const VOID *Buffer2)
 {
   // Its address stands for the stack depth of this call; volatile keeps it a real object in
   // memory.
   volatile UINT8 Marker = 0;
   if (gLog != nullptr) {
     gLog->Calls++;
+    gLog->Firsts.push_back(Buffer1);
     gLog->Seconds.push_back(Buffer2);
     gLog->LowStack = std::min(gLog->LowStack, (UINTN)&Marker);
     gLog->HighStack = std::max(gLog->HighStack, (UINTN)&Marker);
   }
+}
+
+INTN EFIAPI CompareRecordKeys(const VOID *Buffer1, const VOID *Buffer2)
+{
+  LogComparison(Buffer1, Buffer2);
   UINT32 Key1 = ((const Record *)Buffer1)->Key;
   UINT32 Key2 = ((const Record *)Buffer2)->Key;
   // Compared rather than subtracted: 0 - 1 in UINT32 is 0xFFFFFFFF, which would turn positive once
@@ -74,6 +84,89 @@
     Out.push_back({Keys[Index], (char)('a' + Index)});
   }
   return Out;
+}
+
+struct Arrangement {
+  const char *Name;
+  // Makes the key from the position and the count; lambdas without captures convert to this
+  // plain function pointer.
+  UINT32 (*KeyOf)(UINTN Index, UINTN Count);
+};
+// With at most 255 elements every key fits into one byte, as an ElementArray needs it.
+const Arrangement kArrangements[] = {
+    {"ascending", [](UINTN Index, UINTN) { return (UINT32)Index; }},
+    {"descending", [](UINTN Index, UINTN Count) { return (UINT32)(Count - Index); }},
+    {"three keys", [](UINTN Index, UINTN) { return (UINT32)(Index * 7 % 3); }},
+    {"all equal", [](UINTN, UINTN) { return (UINT32)5; }},
+    {"scattered", [](UINTN Index, UINTN) { return (UINT32)(Index * 2654435761u % 97); }},
+};
+
+// Machine word sizes, widths next to them, and some that take several words.
+constexpr UINTN kElementWidths[] = {1, 2, 3, 4, 7, 8, 9, 12, 16, 17, 24, 100};
+constexpr UINTN kGuardSize = 32;
+constexpr UINT8 kGuardByte = 0xA5;
+
+using ElementList = std::vector<std::vector<UINT8>>;
+
+// Elements of any width, with guard bytes on both sides that a sort must not touch.
+class ElementArray {
+public:
+  ElementArray(UINTN Count, UINTN Width)
+      : Count_(Count), Width_(Width), Bytes_(Count * Width + 2 * kGuardSize, kGuardByte)
+  {
+  }
+  // The first byte of an element is its key. The others come from its input position, which tells
+  // equal keys apart and shows when an element was moved only in part.
+  void Fill(const Arrangement &A)
+  {
+    for (UINTN Index = 0; Index < Count_; Index++) {
+      UINT8 *Element = Data() + Index * Width_;
+      Element[0] = (UINT8)A.KeyOf(Index, Count_);
+      for (UINTN Offset = 1; Offset < Width_; Offset++) {
+        Element[Offset] = (UINT8)(Index + 31 * Offset);
+      }
+    }
+  }
+  UINT8 *Data() { return Bytes_.data() + kGuardSize; }
+  ElementList Elements() const
+  {
+    ElementList Out;
+    for (UINTN Index = 0; Index < Count_; Index++) {
+      const UINT8 *Element = Bytes_.data() + kGuardSize + Index * Width_;
+      Out.emplace_back(Element, Element + Width_);
+    }
+    return Out;
+  }
+  // Whether Address is the start of an element; one below the array wraps to a huge offset.
+  bool IsElement(const VOID *Address) const
+  {
+    UINTN Offset = (UINTN)Address - (UINTN)(Bytes_.data() + kGuardSize);
+    return Offset < Count_ * Width_ && Offset % Width_ == 0;
+  }
+  bool GuardsIntact() const
+  {
+    auto IsGuard = [](UINT8 Byte) { return Byte == kGuardByte; };
+    return std::all_of(Bytes_.begin(), Bytes_.begin() + kGuardSize, IsGuard) &&
+           std::all_of(Bytes_.end() - kGuardSize, Bytes_.end(), IsGuard);
+  }
+
+private:
+  UINTN Count_;
+  UINTN Width_;
+  std::vector<UINT8> Bytes_;
+};
+
+// Returns the plain difference, so the sorts also meet results other than -1, 0 and 1.
+INTN EFIAPI CompareFirstBytes(const VOID *Buffer1, const VOID *Buffer2)
+{
+  LogComparison(Buffer1, Buffer2);
+  return (INTN)*(const UINT8 *)Buffer1 - (INTN)*(const UINT8 *)Buffer2;
+}
+
+// The same order for the reference sorts.
+bool FirstByteLess(const std::vector<UINT8> &A, const std::vector<UINT8> &B)
+{
+  return A[0] < B[0];
 }
 
 class QuickSortTest : public FirmwareTest {
@@ -137,6 +230,35 @@
   }
 }
 
+TEST_F(QuickSortTest, ElementsOfManyWidthsMoveWhole)
+{
+  for (const UINTN Width : kElementWidths) {
+    for (const UINTN Count : {2, 3, 9, 64, 200}) {
+      for (const Arrangement &A : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << A.Name << ", " << Count << " elements of " << Width << " bytes");
+        ElementArray Array(Count, Width);
+        Array.Fill(A);
+        ElementList Expected = Array.Elements();
+        // The addresses of the previous case belong to an array that is gone.
+        Log = CompareLog();
+        QuickSortBuffer(Array.Data(), Count, Width, CompareFirstBytes);
+        ElementList Got = Array.Elements();
+        EXPECT_TRUE(std::is_sorted(Got.begin(), Got.end(), FirstByteLess));
+        // The order of equal keys is left open here, so both sides are put in order by all their
+        // bytes before they are compared.
+        std::sort(Got.begin(), Got.end());
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(Got, Expected);
+        EXPECT_TRUE(Array.GuardsIntact());
+        auto IsElement = [&Array](const VOID *Address) { return Array.IsElement(Address); };
+        EXPECT_TRUE(std::all_of(Log.Firsts.begin(), Log.Firsts.end(), IsElement));
+        EXPECT_TRUE(std::all_of(Log.Seconds.begin(), Log.Seconds.end(), IsElement));
+      }
+    }
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
 TEST_F(QuickSortTest, TooFewOrEmptyElementsAreLeftAlone)
 {
   struct NoWorkCase {
@@ -145,7 +267,9 @@
   };
   // The data always has three unsorted records, so any move would show in the tags. The last case
   // has enough elements, but they are zero bytes wide.
-  const NoWorkCase Cases[] = {{0, sizeof(Record)}, {1, sizeof(Record)}, {3, 0}};
+  const NoWorkCase Cases[] = {
+      {0, sizeof(Record)}, {1, sizeof(Record)}, {0, 1}, {1, 1}, {1, 3 * sizeof(Record)}, {3, 0},
+  };
   for (const NoWorkCase &Case : Cases) {
     std::vector<Record> Data = Records({3, 2, 1});
     QuickSortBuffer(Data.data(), Case.Count, Case.ElementSize, CompareRecordKeys);
@@ -171,6 +295,13 @@
   }
   // The passes compare 9, 8, ... down to 1 elements with their pivot, 45 calls in all.
   EXPECT_EQ(Log.Calls, kCount * (kCount - 1) / 2);
+  // The first arguments of the first pass are the other elements at their own places, each once;
+  // sorting the addresses leaves open in which order the pass visits them.
+  std::vector<const VOID *> Others(Log.Firsts.begin(), Log.Firsts.begin() + (kCount - 1));
+  std::sort(Others.begin(), Others.end());
+  for (UINTN Index = 0; Index < kCount - 1; Index++) {
+    EXPECT_EQ(Others[Index], (const VOID *)&Data[Index]) << Index;
+  }
 }
 
 // A sorted input makes every left part one shorter than its array; the call depth must
@@ -208,19 +339,6 @@
 // and agrees with a stable reference sort.
 TEST_F(QuickSortTest, MergeSortIsStableForEveryCountAndArrangement)
 {
-  struct Arrangement {
-    const char *Name;
-    // Makes the key from the position and the count; lambdas without captures convert to this
-    // plain function pointer.
-    UINT32 (*KeyOf)(UINTN Index, UINTN Count);
-  };
-  const Arrangement kArrangements[] = {
-      {"ascending", [](UINTN Index, UINTN) { return (UINT32)Index; }},
-      {"descending", [](UINTN Index, UINTN Count) { return (UINT32)(Count - Index); }},
-      {"three keys", [](UINTN Index, UINTN) { return (UINT32)(Index * 7 % 3); }},
-      {"all equal", [](UINTN, UINTN) { return (UINT32)5; }},
-      {"scattered", [](UINTN Index, UINTN) { return (UINT32)(Index * 2654435761u % 97); }},
-  };
   // Covers empty and single arrays, and powers of two along with counts next to them, where merge
   // runs have uneven lengths.
   for (const UINTN Count : {0, 1, 2, 3, 5, 8, 9, 31, 64, 1000}) {
@@ -245,6 +363,29 @@
   }
 }
 
+// Whole elements arrive in the stable order, and neither the array nor the scratch space of
+// Count * ElementSize bytes is overrun.
+TEST_F(QuickSortTest, MergeSortMovesElementsOfManyWidthsWhole)
+{
+  for (const UINTN Width : kElementWidths) {
+    for (const UINTN Count : {1, 2, 3, 9, 64, 200}) {
+      for (const Arrangement &A : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << A.Name << ", " << Count << " elements of " << Width << " bytes");
+        ElementArray Array(Count, Width);
+        Array.Fill(A);
+        ElementList Expected = Array.Elements();
+        std::stable_sort(Expected.begin(), Expected.end(), FirstByteLess);
+        ElementArray Scratch(Count, Width);
+        MergeSortBuffer(Array.Data(), Count, Width, CompareFirstBytes, Scratch.Data());
+        EXPECT_EQ(Array.Elements(), Expected);
+        EXPECT_TRUE(Array.GuardsIntact());
+        EXPECT_TRUE(Scratch.GuardsIntact());
+      }
+    }
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
 // Comparators promise only the sign of their result, so it is reduced to -1, 0 or 1 before
 // comparing.
 int Sign(INTN Value)
